When a private-channel frame repeats a key that the quick reader knows, `readDataFrame` returns nothing and the frame goes through the slower general reading, even though the rule for repeats is simple: the last value wins. Let the quick reader answer such frames itself, with the same message the general reading gives. This covers repeats in the message, its payload and its styling, including a later null and a second `data` object that replaces the first. If an earlier value would not fit its field, the frame may still go to the general reading.

`FrameEvents::Key` looks up the key, and for a known key it tests the matching bit in the mask that `seen` points to. If the bit is already set, it returns false, which stops the lexer. `readDataFrame` then has no answer, and the general reading starts over from the beginning of the text. The comment there gives the reason: the last value wins in the general reading, and repeats are rare enough to leave to it. An unknown key returns true before that test, so only repeats of known keys are turned away.

The rule itself is settled. The tree parser documents that a key given twice keeps its first place and its last value. Position does not matter when a message is filled field by field, so the quick reader only has to make each later value fully replace the earlier one. The header's promise is that any answer is exactly the message the general reading gives, so a partial replacement would be worse than today's refusal.

Dropping the test in `Key` is therefore not enough. Several handlers rely on a field being untouched when its value arrives. `setOptionalText` returns true for null without touching the field, which is correct only if nothing was stored before. The branch for `pActions`, `pCustomer` and `pStyling` in `payloadField` makes the same assumption. Required texts and `payload.priority` are already safe, because `field.assign` and the plain assignment overwrite what was there.

Take a payload with `"priority":1` followed by `"priority":2`. Today the second key finds its bit set, `Key` returns false, and the quick reader gives nothing. With the refusal gone, the second value overwrites the first and the message has priority 2. Now take `"email":"a"` followed by `"email":null`. If I only removed the refusal, null would leave `"a"` in place, while the last value says the field is absent. With `field.reset()` on null, the email ends up absent, as it should.

Objects need the same care with their masks. When a second `styling` object opens, `emplace()` already gives it fresh empty strings, but `stylingSeen_` would still hold the bits of the first. A second object with only `cta_text` could then look complete and be accepted with empty colours, although the general reading most likely refuses it. Setting `stylingSeen_` to zero as the object opens makes the second one prove its own completeness.

A repeated `data` is the widest case, because the whole payload is replaced. Optional fields that appear only in the first object must not leak into the second, and neither may its mask. The customer is a further trap: its text is remembered by the offsets `customerStart_` and `customerEnd_` and is probably decoded only after the lexer finishes. Resetting the payload struct alone would leave those offsets pointing at the discarded object's customer, which could then be attached to the second payload. So one helper, `beginPayload`, clears the payload, `payloadSeen_` and the offsets together, and `forgetCustomer` also serves a later `"customer":null`. Two zero offsets describe an empty range, which is also how the members should stand before any customer arrives.

I considered keeping a separate set of pending values and committing them at the end of each object, which would also let a misfit earlier value be forgiven. That means duplicating every field, or holding views and types for each of them, in a class whose whole purpose is to fill the record directly. Replacing in place costs a few assignments and keeps the single pass. For an ordinary frame, the only extra work is clearing a payload that is already empty and resetting a few counters.

The price is that an earlier value of the wrong type still stops the lexer. With `"priority":"high"` followed by `"priority":2`, the first value makes `payloadField` return false, so the frame goes to the general reading as it does now. The same holds for an earlier channel that differs from the expected one. That is allowed, since no answer is always safe here, and I want the class comment to say so plainly so that nobody mistakes it for an oversight.

Callers do not need to change. The client already tries `readDataFrame` first in an `if`, so it simply gets the message there for more frames. What does change is that a direct call with a repeated known key can now return a message where it returned nothing. Any check that expects nothing for such a frame would rest on the old refusal, so the existing reader cases still have to be checked for one.

Tests should compare the quick answer with the general reading for each kind of replacement: a repeated text, a repeated priority, a text followed by null, and two `actions` arrays, where only the second list's entries may remain. They should also cover a customer followed by null, and a second `data` without the first one's email or customer. One negative case matters as well: a complete `styling` followed by an incomplete one must give no answer, because that is where a stale mask would go unnoticed.

@@ -46,14 +46,24 @@
   return true;
 }
 
-// Null, like a missing key, leaves the field absent.
+// Null, like a missing key, leaves the field absent, even when the same key
+// gave it a text before.
 bool setOptionalText(const Scalar& value, std::optional<std::string>& field) {
-  return value.kind == Scalar::Kind::null || setText(value, field.emplace());
+  if (value.kind == Scalar::Kind::null) {
+    field.reset();
+    return true;
+  }
+  return setText(value, field.emplace());
 }
 
 // The lexer's events, in the shape of a frame of one message. Every handler
 // returns false, which stops the lexer, at anything the general reading
 // might read otherwise, or would refuse.
+//
+// A repeated key's last value wins, as in the general reading: every value
+// replaces all that an earlier one of its key left behind. An earlier value
+// that does not fit its field still stops the lexer, though the general
+// reading would pass over it.
 class FrameEvents {
  public:
   FrameEvents(std::string_view channel, rapidjson::InsituStringStream& stream) : channel_(channel), stream_(stream) {}
@@ -88,9 +98,8 @@
       default: return false;
     }
     if (key_ == kOtherKey) return true;
-    // A repeated key's last value wins in the general reading; rare enough
-    // to leave to it.
-    if (*seen & bit(key_)) return false;
+    // The bit may be set already: the value to come then replaces the one
+    // before.
     *seen |= bit(key_);
     return true;
   }
@@ -106,12 +115,15 @@
       case Place::message:
         if (key_ == kOtherKey) return walk_.skip();
         if (key_ != mData) return false;
+        beginPayload();
         place_ = Place::payload;
         return true;
       case Place::payload:
         if (key_ == kOtherKey) return walk_.skip();
         if (key_ == pStyling) {
+          // A second styling must be complete by itself.
           payload().styling.emplace();
+          stylingSeen_ = 0;
           place_ = Place::styling;
           return true;
         }
@@ -191,6 +203,21 @@
   enum class Place { document, frame, message, payload, styling, actions, done };
 
   VessoraNotification::Payload& payload() { return message_.payload; }
+
+  // A payload opens: nothing stays of the one an earlier `data` held, nor
+  // of the keys seen in it.
+  void beginPayload() {
+    payload() = VessoraNotification::Payload();
+    payloadSeen_ = 0;
+    forgetCustomer();
+  }
+
+  // The customer is kept as a range of the frame until the end; an empty
+  // range stands for none.
+  void forgetCustomer() {
+    customerStart_ = 0;
+    customerEnd_ = 0;
+  }
 
   bool scalar(const Scalar& value) {
     if (!walk_.count()) return false;
@@ -231,10 +258,17 @@
       case pPriority:
         payload.priority = value.integer;
         return value.kind == Scalar::Kind::integer;
-      // Present but null: absent. Any other scalar is the wrong type.
+      // Present but null: absent, whatever an earlier value of the key left.
+      // Any other scalar is the wrong type.
       case pActions:
+        payload.actions.reset();
+        return value.kind == Scalar::Kind::null;
       case pCustomer:
-      case pStyling: return value.kind == Scalar::Kind::null;
+        forgetCustomer();
+        return value.kind == Scalar::Kind::null;
+      case pStyling:
+        payload.styling.reset();
+        return value.kind == Scalar::Kind::null;
       default: return true;
     }
   }
